The watcher's header says that watch() takes a new file in place of the one before, but the tests do not check that the new file is then really followed. A watcher that stayed on the first file, or named the wrong one, could pass. Please cover switching to a file in the same folder, in a folder beside it and in the folder above, and switching back. Also, the test for dropped reports ends at a count of zero: it should go on to show that a surviving watcher can watch the same file again, without the dropped report turning up late.

The watcher's header makes two promises about watch(): it watches the given file from now on, and it does so in place of whatever was watched before. The application probably relies on this whenever the configuration path changes while a watcher is alive. What the tests need is evidence for both halves of the promise: the new file gives reports, and the old one no longer does.

The test for dropped reports stops short of that. It calls c.stop(w), lets the event loop run through settle(), and checks that reports is 0. A count of zero is the right result for a report that must not arrive, but it is also what a watcher gives when it has gone deaf for good. A report that is held back and delivered once watching resumes would pass as well, because nothing follows the check.

I therefore continue that test after the existing check. If w is null, the case destroyed the watcher and there is nothing left to examine, so the loop moves on. Otherwise w watches the same path again, and I wait for isWatchingFolder(), settle, and expect reports to be 0 still. The file already holds the "x" that was written before the stop, so this is the moment when a stale comparison or a surviving timer would show itself. Only then do I append "y" and wait for the count to rise.

Traced with values, the present lines give reports == 0 after the "x" and the iteration ends there, whether or not w still works. With the new lines, reports must be 0 after the "x", 0 again after the second watch() has settled, and above 0 after the "y". I ask for more than 0 and not exactly 1, because a slow machine may spread the notices of one append over more than one settle period, and the number of reports is not what this test is about.

Switching directly from one live file to another deserves a test of its own, because there is no stop() in between to clear things up. The position of the second file matters. In the same folder, the folder watch has to serve a different name; in a sibling folder, the folder watch has to move; in the folder above, the new folder is one that the header says was already watched for the first file. These three positions are the cases of the table, and each of them also returns to the first file, so the opposite direction is exercised too.

Each switch needs the same check, so I put it in the fixture as expectOnlyNewsFrom(), next to waitForReport(). It first expects silence after the switch itself, then writes to the other file and expects silence again, and finally writes to the watched file and expects a report. Clearing reports at the start would be simpler, but it would hide a false report caused by comparing the new file with the last look at the old one. At the end the helper settles and clears, so that a second report from the same write cannot leak into the next switch.

As an example, take conf/Vexilor.ini as the first file and conf/Other.ini as the second. After start(second), appending to conf/Vexilor.ini must leave reports empty, and appending to conf/Other.ini must give a report whose file is the full path of conf/Other.ini. After start(first) the roles are reversed. The recorded path alone would not be enough evidence, since it comes from what the watcher was told to watch, so the silence for the other file is the part that shows the old watch no longer counts.

Both files exist before the switch, which keeps the creation of a file from being mistaken for a change after it. A second file whose folder is still missing is a matter of waiting for folders, so I leave it out here. The watcher needs no change, as these checks follow from what its header promises. The cost is a few more settle() periods per case, which I accept because silence can only be tested by waiting. The comment above the stop test also has to mention the renewed watch.

@@ -62,6 +62,22 @@
 
   bool waitForReport() {
     return processEventsUntil([&] { return !reports.empty(); });
+  }
+
+  // Expects no report so far and none for a write to `other`, but one for a
+  // write to `watched`; leaves no report behind.
+  void expectOnlyNewsFrom(const std::string& watched, const std::string& other) {
+    settle();
+    EXPECT_TRUE(reports.empty()) << "a report without a change";
+    append(other, "x");
+    settle();
+    EXPECT_TRUE(reports.empty()) << "the other file is still watched";
+    reports.clear();
+    append(watched, "x");
+    ASSERT_TRUE(waitForReport()) << "the file given last is not watched";
+    EXPECT_EQ(reports[0].file, watched);
+    settle();
+    reports.clear();
   }
 };
 
@@ -205,8 +221,9 @@
   });
 }
 
-// A report on its way is dropped by stop() and by destruction; the receiver
-// of a report may stop or destroy the watcher that sent it.
+// A report on its way is dropped by stop() and by destruction, and does not
+// turn up when the file is watched again; the receiver of a report may stop
+// or destroy the watcher that sent it.
 TEST(ConfigFileWatcherStop, NoReportAfterTheStop) {
   const struct {
     const char* name;
@@ -232,6 +249,15 @@
     c.stop(w);
     settle();
     EXPECT_EQ(reports, 0);
+
+    if (!w) continue;  // destroyed: nothing to watch with
+    w->watch(dir.path() + "/Vexilor.ini");
+    ASSERT_TRUE(processEventsUntil([&] { return w->isWatchingFolder(); }));
+    settle();
+    EXPECT_EQ(reports, 0) << "a report without a change since the new watch";
+    append(dir.path() + "/Vexilor.ini", "y");
+    EXPECT_TRUE(processEventsUntil([&] { return reports > 0; }))
+        << "the file is not watched again";
   }
 }
 
@@ -259,6 +285,31 @@
   append(path("Vexilor.ini"), "w");
   settle();
   EXPECT_EQ(destroyedReports, 1);
+}
+
+// A file given while another is watched takes its place, wherever it lies:
+// the earlier file is no news any more, until it is given again.
+TEST_F(WatcherTest, AnotherFileTakesThePlaceOfTheFirst) {
+  const struct {
+    const char* name;
+    const char* second;
+  } cases[] = {
+      {"same folder", "conf/Other.ini"},
+      {"folder beside", "other/Vexilor.ini"},
+      {"folder above", "Vexilor.ini"},
+  };
+  fs::create_directory(path("conf"));
+  fs::create_directory(path("other"));
+  const std::string first = dir.write("conf/Vexilor.ini", "[G]\n");
+  start(first);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string second = dir.write(c.second, "[H]\n");
+    start(second);
+    expectOnlyNewsFrom(second, first);
+    start(first);
+    expectOnlyNewsFrom(first, second);
+  }
 }
 
 // A folder that is removed or moved away is waited for: once a folder of that
